When several iPhones are attached, the search looks at the first listed one alone. If that phone is not trusted, the check keeps waiting even though another attached phone is ready to be read, and the other phones are never asked for the pairing. A trusted phone should be read wherever it stands in the list, and each untrusted phone should be asked once per attachment, including one swapped in between two passes.

In each pass `laufen` lists the devices and then works with `geraete->first()` alone. If that phone is trusted it goes to `auslesen`, otherwise the step becomes `wartetAufVertrauen` and the loop pauses. Every further entry of the list is ignored. The pairing request is guarded by one bool, `kopplungVersucht`, which belongs to the loop and not to a phone, and which is reset only when a listing fails or is empty.

Two inputs show the effect. Take a listing of A and B, where A is untrusted and B is trusted. Today the loop tests A, asks A for the pairing and keeps waiting for as long as A stays first and untrusted; with the new lines it tests A, then B, and hands B to `auslesen` in the same pass. Now take a listing of A in one pass and of B in the next, both untrusted, because the phones are swapped during the pause. Today `kopplungVersucht` is still true when B arrives, so B gets no request from the loop. With the new lines B is not among the phones already asked, so it is asked.

I test all listed phones for trust before any request goes out, because a phone that can be read makes a dialog on the others pointless. Listing order decides between several trusted phones, so a trusted phone in first place is still the one that is read. The price is that a trusted phone attached only for charging now wins over an untrusted one listed before it. Today it already wins if it happens to be listed first, and offering a choice would need more than this loop, so I accept that.

For the requests I replace the bool with a `QStringList` of the phones already asked. Once a pass has gone through its untrusted phones, all listed phones have had their request, so assigning the current listing to that list is enough. It also drops phones that have left, which means a phone seen to leave and return is asked again, and an empty or failed listing clears the list as it clears the bool today. Asking on every pass would be simpler, but it would stack trust dialogs, which the existing comment rightly warns about. Since several `koppeln` calls can now follow one another and each may take a while, I check the stop token before each of them, so that a cancelled loop starts no further request.

A test can use a fake `Geraetezugriff` that records its calls. It should pin down that B is read when A is untrusted and B is trusted, and that no `koppeln` call happens then. It should also show that two untrusted phones get exactly one request each over several passes, and that a direct change from A to B leads to a request for B. With a single phone, the order of trust test, step and request should stay as it is.

@@ -17,7 +17,7 @@
 
 void KabelAblauf::Suchlauf::laufen() {
     const std::stop_token stop = m_stop.get_token();
-    bool kopplungVersucht = false;
+    QStringList gefragt; // the attached phones that have had their pairing request
     while (!stop.stop_requested()) {
         const Ergebnis<QStringList> geraete = m_zugriff->geraete();
         if (!geraete || geraete->isEmpty()) {
@@ -28,27 +28,38 @@
             });
             if (!geschrieben)
                 return;
-            kopplungVersucht = false;
+            gefragt.clear();
             pausieren();
             continue;
         }
 
-        const QString udid = geraete->first();
-        if (m_zugriff->istGekoppelt(udid)) {
-            aufUiThread([udid](KabelAblauf& ablauf) {
-                ablauf.m_udid = udid;
-                ablauf.auslesen(udid);
-            });
-            return;
+        // With several phones attached, the first trusted one in listing order is read: an
+        // untrusted phone listed before it must not hold up the check.
+        for (const QString& udid : *geraete) {
+            if (m_zugriff->istGekoppelt(udid)) {
+                aufUiThread([udid](KabelAblauf& ablauf) {
+                    ablauf.m_udid = udid;
+                    ablauf.auslesen(udid);
+                });
+                return;
+            }
         }
 
         if (!aufUiThread([](KabelAblauf& ablauf) { ablauf.schrittSetzen(Schritt::wartetAufVertrauen()); }))
             return;
-        // One request per attachment: the phone shows its trust dialog, and asking again while it
-        // is up would only stack dialogs. The answer does not matter; the next validate tells.
-        if (!kopplungVersucht)
+        // One request per phone and attachment: the phone shows its trust dialog, and asking again
+        // while it is up would only stack dialogs. The answer does not matter; the next validate
+        // tells.
+        for (const QString& udid : *geraete) {
+            if (gefragt.contains(udid))
+                continue;
+            // An earlier request may have taken a while: a cancelled loop brings up no more dialogs.
+            if (stop.stop_requested())
+                return;
             (void)m_zugriff->koppeln(udid);
-        kopplungVersucht = true;
+        }
+        // Phones that have left drop out here, so one that comes back is asked again.
+        gefragt = *geraete;
         pausieren();
     }
 }
